The functions that explain database errors, and those that read such text back, repeat the same checks by hand. Explanation spells out each SQLSTATE comparison in full, states the SQLite primary-code test three times, and passes the UNIQUE constraint text twice. Split and IsRefused each carry their own search-and-cut code. This makes the mapping from codes to messages hard to scan and leaves room for the copies to drift apart. Please simplify it so that each kind of check is written once. The messages, their order of precedence, the return values and the output strings must stay exactly as they are.

Explanation is essentially a mapping from an engine code to a sentence, but its conditions hide that. Every SQLSTATE test is written as a comparison of code with a QLatin1String, and the branch for badly formatted values chains three of them. The lost-connection branch also chains three, after its prefix test. A reader who wants to know which codes lead to which message has to look past the same wrapper each time.

The SQLite side repeats itself in two ways. The lambda liteIs accepts a single extended value, so the duplicate-value branch calls it twice, with 2067 and 1555, and repeats the text "UNIQUE constraint failed". The primary-code test, lite combined with sqlite & 0xff, is written out for 23, 13 and 8, with slightly different parentheses. The comment that explains the low byte stands above the 23 branch only, although the 13 and 8 branches rely on the same rule.

The reading side has a similar duplicate. Split looks for Marker, returns false if it is absent, and otherwise takes the text on both sides. IsRefused does the same with NoRight followed by Marker, except that it wants only the text after the match and accepts a null driver. The two offset calculations express one idea: skip the whole of whatever was searched for. They should not be maintained separately.

I want three small lambdas inside Explanation. The first, stateIs, takes any number of SQLSTATEs and is true if code equals one of them. The second, constraintIs, takes the constraint text and any number of extended values, so that both UNIQUE values fit in one call. The third, primaryIs, holds the low-byte test and its comment. They stay local because they all depend on code, and two of them also need lite and sqlite. Free functions would have to receive those values at every call.

A table of codes and messages is the obvious alternative, but I do not think it fits here. The rules have four different shapes: exact SQLSTATEs, a prefix, extended SQLite values with a fallback on the driver text, and primary codes. A row would need a field for each shape, most of them empty, and the matching loop would be harder to follow than the present sequence of conditions. Fold expressions suit the variable number of codes. The header already uses inline variables, so the program is built as C++17 or later, and no further include is needed.

The order of the branches matters and has to stay. The code "08" is a number of at most four characters, so lite is true and its low byte is 8. It also starts with "08", and that branch comes before the read-only one. Today it therefore gives the lost-connection message, and it must still do so when the later condition reads primaryIs(8). For that reason I keep the prefix test as it is and regroup no branches.

For a concrete check, take code "19" with the driver text "UNIQUE constraint failed: t.c". At present the first liteIs call finds that sqlite is 19 and that the text contains the constraint name, so the duplicate-value message is returned. With constraintIs, neither 2067 nor 1555 equals 19, but the last operand of the fold is the same test on 19 and the driver text, so the message is the same. Code "1555" matches through the second liteIs call today and through the second extended value afterwards. Code "1032" has 8 as its low byte and gives the read-only message under both forms.

For the reading side I want one file-local function, Cut, which receives the text, the mark to search for and two output pointers. It writes a part only if its pointer is not null, because IsRefused has no use for the text before the match and its driver may be null. The rights tests do call IsRefused with the text alone, so that case is in real use. When the mark is absent, Cut returns false before it writes anything, which keeps the promise in the header that Split changes nothing for other text. It also writes the first part before the second, as Split does now.

IsRefused must keep searching for the combined string, not for Marker with a check of what precedes it. Otherwise a text with an earlier Marker could be judged by the wrong occurrence. Given a prefix such as "TForm_CMInfo.SaveData: ", then NoRight, Marker and "denied", it returns true and stores "denied" today. Cut finds the same position and skips the size of the concatenated mark, which equals the sum of the two sizes used now. One small difference is that Split would tolerate null outputs, but its callers pass real strings, so they notice nothing.

No signature changes, so nothing outside these functions has to follow. The existing tests already compare Explanation, Split and IsRefused with expected results, and they should pass untouched. The cases most worth pinning down are "19" with each of the four constraint texts, both UNIQUE extended values, an extended read-only code such as "1032", and "08" for the precedence. For the reading functions, a prefixed refusal, a call without driver and a text without Marker cover the paths through Cut.

@@ -10,6 +10,20 @@
 
 namespace DatabaseErrorText {
 
+// Cuts `text` around the first `mark`: false (and nothing written) when it is absent. `before` and
+// `after` may be null when that part is not needed.
+static bool Cut(const QString& text, const QString& mark, QString* before, QString* after)
+{
+    const int at = text.indexOf(mark);
+    if (at < 0)
+        return false;
+    if (before)
+        *before = text.left(at);
+    if (after)
+        *after = text.mid(at + mark.size());
+    return true;
+}
+
 QString Explanation(const QString& code, const QString& driverText)
 {
     bool number = false;
@@ -17,37 +31,38 @@
     // A number of at most four characters is read as an SQLite result code; anything else is
     // compared as a PostgreSQL SQLSTATE.
     const bool lite = number && code.size() <= 4;
-    auto liteIs = [&](int extended, const char* text) {
-        // An SQLite code matches either its exact extended value or the generic value 19 whose
-        // driver text names that constraint.
-        return lite && (sqlite == extended || (sqlite == 19 && driverText.contains(QLatin1String(text))));
+    auto stateIs = [&](auto... states) { return ((code == QLatin1String(states)) || ...); };
+    auto constraintIs = [&](const char* text, auto... extended) {
+        // An SQLite code matches either one of the exact extended values or the generic value 19
+        // whose driver text names that constraint.
+        return lite && ((sqlite == extended) || ... || (sqlite == 19 && driverText.contains(QLatin1String(text))));
     };
-    if (code == QLatin1String("23505") || liteIs(2067, "UNIQUE constraint failed") || liteIs(1555, "UNIQUE constraint failed"))
+    // The low byte of an SQLite code is its primary code, so every extended variant matches too.
+    auto primaryIs = [&](int primary) { return lite && (sqlite & 0xff) == primary; };
+    if (stateIs("23505") || constraintIs("UNIQUE constraint failed", 2067, 1555))
         return QStringLiteral("保存失败：有重复的值，与已有的记录冲突。");
-    if (code == QLatin1String("23503") || liteIs(787, "FOREIGN KEY constraint failed"))
+    if (stateIs("23503") || constraintIs("FOREIGN KEY constraint failed", 787))
         return QStringLiteral("保存失败：还有其他记录引用它，或者它引用的记录已不存在。");
-    if (code == QLatin1String("23502") || liteIs(1299, "NOT NULL constraint failed"))
+    if (stateIs("23502") || constraintIs("NOT NULL constraint failed", 1299))
         return QStringLiteral("保存失败：有必须填写的字段没有填写。");
-    if (code == QLatin1String("23514") || liteIs(275, "CHECK constraint failed"))
+    if (stateIs("23514") || constraintIs("CHECK constraint failed", 275))
         return QStringLiteral("保存失败：有字段的值不符合规定。");
-    if (code == QLatin1String("22001"))
+    if (stateIs("22001"))
         return QStringLiteral("保存失败：文字太长，超出了字段的长度。");
-    if (code == QLatin1String("22003"))
+    if (stateIs("22003"))
         return QStringLiteral("保存失败：数字超出了字段的范围。");
-    if (code == QLatin1String("22P02") || code == QLatin1String("22007") || code == QLatin1String("22008"))
+    if (stateIs("22P02", "22007", "22008"))
         return QStringLiteral("有字段的值格式不对（数字或日期）。");
-    // The low byte of an SQLite code is its primary code, so every extended variant matches too.
-    if (code == QLatin1String("42501") || (lite && (sqlite & 0xff) == 23))
+    if (stateIs("42501") || primaryIs(23))
         return NoRight;
     // Any code starting "08" counts as a lost connection, like the three codes named after it.
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-        || code == QLatin1String("57P03"))
+    if (code.startsWith(QLatin1String("08")) || stateIs("57P01", "57P02", "57P03"))
         return QStringLiteral("与数据库服务器的连接断开了，请稍后重试。");
-    if (code == QLatin1String("57014"))
+    if (stateIs("57014"))
         return QStringLiteral("操作时间太长，已被数据库取消。");
-    if (lite && ((sqlite & 0xff) == 13))
+    if (primaryIs(13))
         return QStringLiteral("磁盘已满，无法写入数据库。");
-    if (lite && ((sqlite & 0xff) == 8))
+    if (primaryIs(8))
         return QStringLiteral("数据库是只读的，无法写入。");
     return QStringLiteral("数据库操作失败。");
 }
@@ -67,24 +82,14 @@
 
 bool Split(const QString& text, QString* message, QString* detail)
 {
-    const int at = text.indexOf(Marker);
-    if (at < 0)
-        return false;
-    *message = text.left(at);
-    *detail = text.mid(at + Marker.size());
-    return true;
+    return Cut(text, Marker, message, detail);
 }
 
 bool IsRefused(const QString& text, QString* driver)
 {
     // Only NoRight directly followed by Marker counts as refused; driver may be null when its text
     // is not needed.
-    const int at = text.indexOf(NoRight + Marker);
-    if (at < 0)
-        return false;
-    if (driver)
-        *driver = text.mid(at + NoRight.size() + Marker.size());
-    return true;
+    return Cut(text, NoRight + Marker, nullptr, driver);
 }
 
 }  // namespace DatabaseErrorText
